The simulator can put an item from an "AddToSelection" line at the front or at the back of the selected-items list, but the tests here only ever run with the front. A command could depend on that end without any check noticing. Please cover both ends for activate and deactivate, in the line-for-line cases and in the mixed-state scene, and for weight-map naming on selected objects and on selected bones. The lines sent must be the same at both ends, and the same items must be selected afterwards. Front-end runs must keep their exact order check.

The simulator has a switch on SimHost called addOrder, which says where "AddToSelection" puts the item it adds: SimAddOrder::prepend for the front of the list, SimAddOrder::append for the back. It defaults to prepend. The line-for-line test of activate and deactivate builds a TwoBones scene and runs the command without touching that switch, so each of its cases exercises the front only. SceneAfterActivateAndDeactivate builds a plain SimHost and does the same.

This matters because giving the selection back is, after one edit-mode line, made entirely of such lines. The expected lines for two selected objects end in "EditObjects", "AddToSelection O2", "AddToSelection O1", which is last to first. That order is chosen for a host that adds at the front. Whether anything else in a command leans on the front is exactly what the present tests do not ask, and a host that behaves the other way is one the simulator is already able to play.

I expect the commands to be indifferent to the switch. CommandContext takes a snapshot of the selected items before the work starts, and the restore goes through that snapshot, so the lines should not depend on how the host's list looks midway. If someone later reads the live list during the loop or the restore, the two settings could begin to differ. Running both turns that expectation into a check.

The selection comparison is the one check that cannot simply be run twice. The line-for-line test compares host.selected() with before as vectors, so the order counts. Take the activate case with O1 and O2 selected, O1 first. With the front end, O2 is added and then O1 goes before it, which gives O1, O2, equal to before.

Take the same case with the back end. The last object line selects O2, so O2 is probably the only selected item when the restore begins. Adding O2 leaves it selected, and adding O1 puts O1 behind it, so the list reads O2, O1. Every item is back, yet the present vector comparison would call it a failure. The command has done its job there; only the position the host chose is different.

So the comparison needs two strengths. With prepend it stays the exact vector comparison, and nothing that is checked today becomes weaker. With append it compares the two lists as sets, which still fails when an item is lost or when an extra one stays selected. I put this in a small helper, expectSelectionGivenBack, which reads addOrder from the host it is given, so a test cannot pick the wrong strength by accident.

I considered requiring the exact reverse order for append. For two items that is probably what comes out, but it would pin the simulator more than the commands. It also depends on what the host does when an item that is already selected is added at the back: it could move the item or leave it in place. The set comparison does not care, and for the same reason it says nothing about an item that appears twice. That is a limit I accept for the back end.

For the line-for-line test I nest a loop over both ends inside the loop over the cases. The expected lines stay in the table once and serve both runs, which states the requirement directly: the same Lines value must match at either end. Adding the end as another column would double the rows and repeat the long line lists, and two copies of a list can drift apart. The checks on the active flags, the edit mode and leftClean then also run for both ends.

The switch is set after the scene function has run. Each scene function finishes with host.select, and I want the starting selection to be the one the scene describes, O1 first or B1 first, whatever the switch says. Setting it afterwards means that it can only affect lines evaluated during the command. The before vector is read once the scene is complete, so it holds the chosen order in both runs.

Weight-map naming deserves the same cover, because applyToBones sends its own lines per bone and then gives the selection back too. I write one new test with two rows, one on objectWithOneInactiveBone and one on twoSelectedBones, and run each at both ends. The options are all 0, so only names are sent and the lists stay short. The settings have rules of their own that have nothing to do with where the selection grows.

For the row on bones, the expected lines are "SelectItem B1", "BoneWeightMapName B1", "SelectItem B2", "BoneWeightMapName B2", then "EditBones" and the two "AddToSelection" lines, B2 before B1. The row on objects has the "EditBones" and "EditObjects" switches around O1's bones, and for O2, which has no bones, just its selection and "EditObjects". After each run I also check that both bones carry their own name as the map name, so a run that sent the right lines to the wrong item would still be caught.

The mixed-state scene is worth including because it starts from another shape: four objects, with the selection holding objects[2] before objects[0], so the selection order differs from the scene order. I replace its loop over the two kinds with a loop over four pairs of kind and end. Binding the pair to kind and order keeps the name kind, so the checks that already use it read as before and the long body needs no deeper indentation.

In that scene the back end probably leaves objects[0] before objects[2], while the front end must still return objects[2], objects[0] exactly. The helper handles both from the same call. The checks that bones in scope end as asked and that bones out of scope keep their flags now run at both ends as well, which would expose a command that opened the wrong object because the list had grown differently.

Failures have to say which run they belong to, since one row now runs twice. The trace text therefore names the end, "front" or "back", beside the case name or the kind. The comments above the two extended tests mention both ends as well, so that the reason for the loop is clear. No command code changes with this; if a back-end run did fail, the fault would lie in the command or in the simulator's switch, and that is worth knowing either way.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(context.validateSelection(commandWeightMap));
     context.snapshotSelection();
     applyToBones(context, commandWeightMap);
+}
+
+// Where "AddToSelection" puts its item is a switch of the simulator. The lines
+// must not depend on it, and the selection must come back either way.
+constexpr SimAddOrder bothAddOrders[] = {SimAddOrder::prepend, SimAddOrder::append};
+
+const char *endName(SimAddOrder order) { return order == SimAddOrder::prepend ? "front" : "back"; }
+
+// The items selected before the run are selected again and no others. The
+// restore goes from last to first, so a host that adds at the front has them in
+// their old order too; at the back the order is the host's and is not compared.
+void expectSelectionGivenBack(const SimHost &host, const std::vector<ItemId> &before) {
+    const std::vector<ItemId> after = host.selected();
+    if (host.addOrder == SimAddOrder::prepend) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(std::set<ItemId>(after.begin(), after.end()), std::set<ItemId>(before.begin(), before.end()));
 }
 
 struct TwoBones {
@@ -56,7 +74,8 @@
 // Activate and deactivate on selected objects and on selected bones, line for
 // line: the object loop switches to bones and back for each object with bones,
 // the bone loop sends no edit-mode line before the restore, and the flags and
-// the selection end as asked.
+// the selection end as asked, whether the host adds to the selection at the
+// front or at the back.
 TEST(RunBoneCommand, SwitchesTheBonesInScopeAndGivesTheSelectionBack) {
     struct Case {
         const char *name;
@@ -87,21 +106,23 @@
          false,
          false},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        TwoBones s;
-        row.scene(s);
-        SimHost &host = s.host;
-        std::vector<ItemId> before = host.selected();
-        bool bonesSelected = host.item(before.front()).type == itemBone;
-        EXPECT_EQ(row.kind == commandActivate ? activate(host) : deactivate(host), activationDone);
-        EXPECT_EQ(host.namedLines(), row.lines);
-        EXPECT_EQ((host.item(s.b1).flags & boneFlagActive) != 0, row.b1ActiveAfter);
-        EXPECT_EQ((host.item(s.b2).flags & boneFlagActive) != 0, row.b2ActiveAfter);
-        EXPECT_EQ(host.selected(), before);
-        EXPECT_EQ(host.editMode, bonesSelected ? itemBone : itemObject);
-        EXPECT_TRUE(leftClean(host));
-    }
+    for (const Case &row : cases)
+        for (SimAddOrder order : bothAddOrders) {
+            SCOPED_TRACE(testing::Message() << row.name << ", host adds at the " << endName(order));
+            TwoBones s;
+            row.scene(s);
+            SimHost &host = s.host;
+            host.addOrder = order;
+            std::vector<ItemId> before = host.selected();
+            bool bonesSelected = host.item(before.front()).type == itemBone;
+            EXPECT_EQ(row.kind == commandActivate ? activate(host) : deactivate(host), activationDone);
+            EXPECT_EQ(host.namedLines(), row.lines);
+            EXPECT_EQ((host.item(s.b1).flags & boneFlagActive) != 0, row.b1ActiveAfter);
+            EXPECT_EQ((host.item(s.b2).flags & boneFlagActive) != 0, row.b2ActiveAfter);
+            expectSelectionGivenBack(host, before);
+            EXPECT_EQ(host.editMode, bonesSelected ? itemBone : itemObject);
+            EXPECT_TRUE(leftClean(host));
+        }
 }
 
 TEST(ApplyToBones, WeightMapNamesOnSelectedObjectsLineForLine) {
@@ -128,6 +149,41 @@
     EXPECT_EQ(s.host.item(s.b1).flags, boneFlagActive | boneFlagWeightMapOnly | boneFlagNormalization);
     EXPECT_EQ(s.host.item(s.b2).flags, boneFlagWeightMapOnly);  // its normalization stays off
     EXPECT_EQ(s.host.selected(), (std::vector<ItemId>{s.b1, s.b2}));
+}
+
+// The naming lines are the same whether the host adds to the selection at the
+// front or at the back, and the selection comes back either way.
+TEST(ApplyToBones, WeightMapNamesGiveTheSelectionBackAtWhicheverEndTheHostAdds) {
+    struct Case {
+        const char *name;
+        void (*scene)(TwoBones &);
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"on objects",
+         objectWithOneInactiveBone,
+         {"SelectItem O1", "EditBones", "SelectItem B1", "BoneWeightMapName B1", "SelectItem B2",
+          "BoneWeightMapName B2", "EditObjects", "SelectItem O2", "EditObjects", "EditObjects", "AddToSelection O2",
+          "AddToSelection O1"}},
+        {"on bones",
+         twoSelectedBones,
+         {"SelectItem B1", "BoneWeightMapName B1", "SelectItem B2", "BoneWeightMapName B2", "EditBones",
+          "AddToSelection B2", "AddToSelection B1"}},
+    };
+    for (const Case &row : cases)
+        for (SimAddOrder order : bothAddOrders) {
+            SCOPED_TRACE(testing::Message() << row.name << ", host adds at the " << endName(order));
+            TwoBones s;
+            row.scene(s);
+            s.host.addOrder = order;
+            const std::vector<ItemId> before = s.host.selected();
+            assignWeightMaps(s.host, {0, 0, 0});
+            EXPECT_EQ(s.host.namedLines(), row.lines);
+            EXPECT_EQ(s.host.item(s.b1).weightMapName, "B1");
+            EXPECT_EQ(s.host.item(s.b2).weightMapName, "B2");
+            expectSelectionGivenBack(s.host, before);
+            EXPECT_TRUE(leftClean(s.host));
+        }
 }
 
 // How the two settings are brought in line, for one bone: the normalization is
@@ -378,10 +434,19 @@
 }
 
 // Every bone in scope ends as asked, every other bone as it was, whatever the
-// mix of states; several objects, bones in chains and objects without bones.
+// mix of states; several objects, bones in chains and objects without bones,
+// with the host adding to the selection at the front and at the back.
 TEST(RunBoneCommand, SceneAfterActivateAndDeactivate) {
-    for (CommandKind kind : {commandActivate, commandDeactivate}) {
-        SCOPED_TRACE(kind);
+    struct Run {
+        CommandKind kind;
+        SimAddOrder order;
+    };
+    const Run runs[] = {{commandActivate, SimAddOrder::prepend},
+                        {commandActivate, SimAddOrder::append},
+                        {commandDeactivate, SimAddOrder::prepend},
+                        {commandDeactivate, SimAddOrder::append}};
+    for (const auto &[kind, order] : runs) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", host adds at the " << endName(order));
         SimHost host;
         std::vector<ItemId> objects, inScope, outOfScope;
         for (int o = 0; o < 4; ++o) {
@@ -398,13 +463,14 @@
         for (ItemId bone : outOfScope)
             flagsBefore.push_back(host.item(bone).flags);
         host.select({objects[2], objects[0]});
+        host.addOrder = order;
         kind == commandActivate ? activate(host) : deactivate(host);
         for (ItemId bone : inScope) {
             EXPECT_EQ((host.item(bone).flags & boneFlagActive) != 0, kind == commandActivate) << host.item(bone).name;
         }
         for (std::size_t i = 0; i < outOfScope.size(); ++i)
             EXPECT_EQ(host.item(outOfScope[i]).flags, flagsBefore[i]);
-        EXPECT_EQ(host.selected(), (std::vector<ItemId>{objects[2], objects[0]}));
+        expectSelectionGivenBack(host, {objects[2], objects[0]});
         EXPECT_TRUE(host.rejectedLines().empty());
     }
 }
